When the program's folder becomes writable after presets were saved in the user's data folder, the saved presets are no longer found, because only the program's folder is consulted. Presets in the data folder should still load until a preset file exists beside the program.

At present, presetFileForReading returns programFolder / kPresetFileName as soon as writableFolder(programFolder) is true, without asking whether that file exists. The data folder is consulted only when the program's folder is not writable. The opposite move is already covered: presets beside a read-only program are found until the data folder gets its own file. A folder that turns writable, or a copy of the program placed in a writable folder, has no such bridge. The user then starts with an empty preset list although the presets are still on disk.

I want the path for reading to accept the writable program's folder only if the preset file is there. Otherwise the existing data folder check runs, and the path beside the program remains the last resort. Changing presetFileForWriting instead would be wrong, because saves are meant to go beside the program while its folder is writable. Copying the file across is not needed either. The program loads from the reading path and saves to the writing path, so the first save probably puts a file beside the program, and from then on that file is chosen.

Suppose programFolder is /opt/app, which is writable but has no PresetSMS.dat, and userDataFolder() gives /data/korven, which holds one. Today the result is /opt/app/PresetSMS.dat, which does not exist; afterwards it is /data/korven/PresetSMS.dat. If /opt/app holds a file too, both versions give /opt/app/PresetSMS.dat. With no file in either folder, or with an empty data path, the result also stays beside the program.

A consequence to accept is that deleting the file beside a writable program brings an older data folder file back into use. The std::error_code overload of exists reports a failed lookup as false, so such a lookup moves on to the data folder instead of throwing. The read-only order must not change. Tests should pin down the writable folder with a file only in the data folder, with files in both folders, and with no file at all. The comment at the top also has to describe the reading rule, and the declaration's description in the header probably needs the same clarification later.

@@ -3,7 +3,8 @@
  * directions keep the same layout: version bytes, count, record size, then the records, converted
  * one at a time by the record byte functions. The reader checks the version and the record size
  * before it adds anything to the store. The two path functions prefer the program's folder while
- * it is writable and otherwise turn to the user's data folder.
+ * it is writable and otherwise turn to the user's data folder; the one for reading passes over a
+ * folder without a preset file when the other folder holds one.
  */
 #include "store/PresetFile.h"
 
@@ -114,13 +115,16 @@
 }
 
 std::filesystem::path presetFileForReading(const std::filesystem::path& programFolder) {
-    if (writableFolder(programFolder)) return programFolder / kPresetFileName;
+    const std::filesystem::path beside = programFolder / kPresetFileName;
+    std::error_code ec;
+    // Being writable is not enough: the folder may have become so only after presets were saved
+    // in the data folder. Those are read until the first save puts a file beside the program.
+    if (writableFolder(programFolder) && std::filesystem::exists(beside, ec)) return beside;
     std::filesystem::path data = userDataFolder();
-    std::error_code ec;
     // Presets beside a read-only program are found this way until the first save puts a file into
     // the data folder.
     if (!data.empty() && std::filesystem::exists(data / kPresetFileName, ec)) return data / kPresetFileName;
-    return programFolder / kPresetFileName;
+    return beside;
 }
 
 } // namespace korven::store
